A download whose announced length is larger than the free space on the disk is still streamed until the disk is full, and only then fails. That wastes the transfer and leaves other programs without room meanwhile. Such a download should fail before any of its body is written, with a text that gives the bytes needed and the bytes free. Downloads without an announced length should behave as today.

In `download_file`, once the status is known to be in the 200 to 299 range, `content_length()` is stored in `total` and the code moves straight on to making its new file. Nothing at that point compares `total` with the room on the file system, although both numbers are available before the first body byte is read. A body that cannot fit is therefore probably discovered only when a write fails, after the disk has been filled. The transfer goes to a temporary file that is renamed over the target only when complete, so an earlier copy of the file keeps its space the whole time and cannot be counted as room.

I want the check right after `total` is read, because that is the earliest moment the needed size is known and no file has been made yet. `std::filesystem::space` with an `error_code` gives the numbers without throwing, and its `available` field is the one to compare, since it counts what an unprivileged process may use, whereas `free` can include reserved blocks. Reserving the blocks through the file descriptor would be a stronger guarantee, but it needs the file to exist first, and on file systems without native support the emulation can write through the whole length. I also decide against using `expected_size` when no length is announced: that figure comes from the catalog and may be stale, so it could refuse a file that would fit.

The check must refuse only when the shortage is certain. If `space` reports an error, the helper returns nothing and the transfer goes ahead. Some network and user-space file systems report a capacity of zero because they do not know their size, so a zero capacity is also treated as unknown. A length of zero or less needs no room and passes at once. A target without a parent path is checked against the current folder. The result is still only a snapshot: another transfer may use the same room afterwards, so write failures must keep being handled where they are.

Take an announced length of 5000000000 with 2000000000 bytes available. At present `total` holds 5000000000 and the code proceeds to create its file. With the check, the call fails as a pipeline error with "not enough disk space: the file needs 5000000000 bytes, 2000000000 are free". If the announced length is exactly 2000000000, the comparison is `<=`, so the download proceeds. With no announced length, `total` is empty and the check is skipped.

A test can have a local server announce a length no real disk holds, such as 4611686018427387904, provided the HTTP client passes that value through, which still has to be checked. It should pin down the start of the failure text, that no temporary file remains beside the target, and that an earlier file under the target's name keeps its bytes. The exact free count varies between machines, so the test should not compare it. A small announced body should still complete, which guards against the check refusing too much.

@@ -40,6 +40,23 @@
 void report(EventChannel* channel, const FileDownload& download, std::int64_t bytes,
             std::optional<std::int64_t> total) {
   emit_runtime_event(channel, DownloadProgressEvent{download.file_name, bytes, total});
+}
+
+// Why the file system that is to hold `target` cannot take `needed` more bytes: a text when its
+// free room is known and too small, none otherwise. An earlier file under the target's name does
+// not count as room: it stays until the new one is renamed over it.
+std::optional<std::string> missing_room(const std::filesystem::path& target, std::int64_t needed) {
+  if (needed <= 0) return std::nullopt;
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network and user-space file systems do not know their size and answer zero for it:
+  // nothing can be told then, and the writes decide.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (static_cast<std::uintmax_t>(needed) <= space.available) return std::nullopt;
+  return "not enough disk space: the file needs " + std::to_string(needed) + " bytes, " +
+         std::to_string(space.available) + " are free";
 }
 
 // Whether the body comes in chunks, whose last one marks its end.
@@ -117,6 +134,13 @@
   if (status < 200 || status > 299) return pipeline_failure(http_status_text(status));
   const std::optional<std::int64_t> total = (*response)->content_length();
 
+  // A body known not to fit is refused before any of it is written, rather than after it has
+  // filled the disk. Where no length is announced, or another writer takes the room meanwhile,
+  // a failed write still tells. The planned size is no substitute: it may be stale.
+  if (total) {
+    if (auto text = missing_room(download.target, *total)) return pipeline_failure(std::move(*text));
+  }
+
   // Its own new file, so no other writer's bytes are truncated and nothing is written through a
   // link planted under the name.
   auto created = TemporaryFile::create(AT_FDCWD, kTagLength, [&](std::string_view tag) {
